The two tests for the port change notifier describe port lists in two different ways. The message test writes them as short text such as "80/1/nginx", while the notifier test builds its records by hand with constructor calls, because the code that reads the text form is local to the message test. A maintainer therefore has to follow two spellings of the same data. We want both tests to write their port lists in the one text form, with its rules explained in a single place. What the tests check must stay exactly as it is.

The message test already has a compact way to write a port list. Its lambda `parse` splits a string on commas and turns each record of the form port, pid and name into a `ListeningPort`, with a trailing `u` on the port meaning UDP. That lambda lives inside `portChangeMessages`, so `portChangeNotifier` cannot use it. The notifier test spells out `ListeningPort(80, 1, QStringLiteral("nginx"))` for its first list, and `ListeningPort(8080, 2, QStringLiteral("vite"))` twice for later scans.

The cause is only the scope of the lambda. It captures nothing, reads no member and depends on nothing but its argument, so it is really a free function that happens to be written inside a test. The notation is also documented in two places: briefly above the data function, and in more detail above the lambda. A reader of the data rows needs both comments to know the whole rule.

I lift the parser into an anonymous namespace ahead of the test class and let both tests call it. File scope suits it better than a private static member, because it says nothing about the test object. The anonymous namespace keeps the names local to this translation unit, which matters if another test defines a helper with a similar name.

While moving it, I split it in two. `portFrom` reads one record and `portsFrom` reads the comma-separated list. The present lambda mixes the loop over records with the decoding of the fields, and the constructor call sits three levels deep. With the split, the rule for `u` and for the name field sits above the function that applies it, and the rule for commas and the empty string sits above the loop. The comment on the data function then only has to point to `portsFrom`.

The alternative is to go the other way and write the message test's rows with constructors too. That would be worse: a UDP record needs the long `ListeningPort` constructor, with user, addresses, start time, details and sockets all passed as placeholders before the protocol. The text form exists precisely to keep that out of the rows. A second alternative is a small named constant for each repeated record, but that removes the repetition only in the notifier test and still leaves two ways to write a list.

I have to be sure that the text form gives the notifier test the same records as before. The first list today is one record with port 80, pid 1 and name `nginx`, made by the three-argument constructor. `portsFrom` on "80/1/nginx" takes "80" as the port, finds no trailing `u`, reads 1 as the pid and `nginx` as the name, and passes empty values and a start time of 0 for the rest, with the protocol set to TCP. In `ListeningPort` those are also the defaults that the three-argument constructor leaves in place, and the connection count stays at -1 in both cases. The two records therefore compare equal.

The same holds for "8080/2/vite", which becomes port 8080, pid 2, name `vite`, over TCP. For a UDP record nothing changes either: "5353u/2/avahi-daemon" still gives port 5353, pid 2 and the UDP protocol. The order inside `portFrom` matters here. `udp` has to be worked out before `port.remove(u'u')` strips the letter, since `remove` modifies the string in place, so I keep that order.

The name field needs the same care. `record.section(u'/', 2)` returns everything from the third field to the end, so a record such as "1/1/a/b" keeps `a/b` as its name. A record that ends in a slash gives an empty name, which is how a socket without a readable owner is written. I carry these expressions over unchanged rather than splitting the record on slashes, because a plain split would break the first case.

The empty list is the other edge. The notifier test has one scan that finds no ports, and today it passes `{}` as a list. Once `scanOf` takes text, `{}` would still compile as an empty `QString`, but it would read as though a list were expected. I write `QString()` instead. With `Qt::SkipEmptyParts`, splitting an empty string gives no records, so `portsFrom` returns an empty list and the fake source is set to the same answer as before.

`scanOf` itself changes only in its parameter and in the line that sets the source's ports. It still calls `scanner.scan()` and returns the result of `QTest::qWaitFor`, so the waiting is untouched. I make `scanOf` take text, rather than have every caller wrap its argument in `portsFrom`, because otherwise that call would be repeated at each scan. The string arguments use `QStringLiteral`, as other strings in this test do, so the code relies on no implicit conversion from a narrow literal.

The expectations stay where they are. The message test still joins the result of `messagesFor` with " | " and compares it with the `messages` column. The notifier test still expects one `lastScanChanged` before its first explicit scan, and one `unavailable` signal after the last one. I considered comparing recorded notices in the joined form as well, but that concerns output rather than input, and a list comparison gives a more precise failure.

No new test case is needed, because the existing checks already exercise the shared parser. If `portFrom` misread a port, a name or the UDP mark, the rows of the message test would produce different messages. If `portsFrom` built a wrong list for the notifier test, the notices it records would probably no longer match either. What a reviewer should confirm is that the field expressions are the same as in the old lambda, and that every text record in the notifier test has the port, pid and name of the constructor call it replaces.

@@ -13,12 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One record of a list that portsFrom reads: "5353u/2/avahi-daemon" becomes port 5353, UDP,
+// pid 2, name "avahi-daemon"; without the 'u' the port is TCP. The name is everything from the
+// third field on, so a '/' inside a name survives.
+ListeningPort portFrom(const QString& record)
+{
+    QString port = record.section(u'/', 0, 0);
+    const bool udp = port.endsWith(u'u');
+    return ListeningPort(port.remove(u'u').toInt(), record.section(u'/', 1, 1).toInt(),
+                         record.section(u'/', 2), {}, {}, 0, {}, {},
+                         udp ? ListeningPort::Protocol::Udp : ListeningPort::Protocol::Tcp);
+}
+
+// A port list written as text, the way both tests give theirs: "port/pid/name,...". An empty
+// text is an empty list.
+QList<ListeningPort> portsFrom(const QString& text)
+{
+    QList<ListeningPort> ports;
+    for (const QString& record : text.split(u',', Qt::SkipEmptyParts))
+        ports.append(portFrom(record));
+    return ports;
+}
+
+} // namespace
+
 class TestPortChangeNotifier : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the desktop is told between two lists ("port/pid/name,...", "53u": UDP), by port
+    // What the desktop is told between two lists (written as portsFrom reads them), by port
     // number and protocol.
     void portChangeMessages_data()
     {
@@ -57,23 +83,9 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        // "5353u/2/avahi-daemon" becomes port 5353, UDP, pid 2, name "avahi-daemon". The name is
-        // everything from the third field on, so a '/' inside a name survives.
-        const auto parse = [](const QString& text) {
-            QList<ListeningPort> ports;
-            for (const QString& record : text.split(u',', Qt::SkipEmptyParts)) {
-                QString port = record.section(u'/', 0, 0);
-                const bool udp = port.endsWith(u'u');
-                ports.append(ListeningPort(
-                    port.remove(u'u').toInt(), record.section(u'/', 1, 1).toInt(),
-                    record.section(u'/', 2), {}, {}, 0, {}, {},
-                    udp ? ListeningPort::Protocol::Udp : ListeningPort::Protocol::Tcp));
-            }
-            return ports;
-        };
-        QTEST(
-            PortChangeNotifier::messagesFor(parse(before), parse(after)).join(QLatin1String(" | ")),
-            "messages");
+        QTEST(PortChangeNotifier::messagesFor(portsFrom(before), portsFrom(after))
+                  .join(QLatin1String(" | ")),
+              "messages");
     }
 
     // Off until ticked, and kept; never for the first scan, nor while off.
@@ -81,8 +93,7 @@
     {
         const QTemporaryDir dir;
         QSettings preferences(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        auto source =
-            std::make_shared<FakePortSource>(QList{ListeningPort(80, 1, QStringLiteral("nginx"))});
+        auto source = std::make_shared<FakePortSource>(portsFrom(QStringLiteral("80/1/nginx")));
         RecordingDesktopServices desktop;
         PortScanner scanner(source);
         PortChangeNotifier notifier(scanner, desktop, preferences);
@@ -95,8 +106,8 @@
         QVERIFY(PortChangeNotifier(scanner, elsewhere, preferences).isEnabled());
         // The target count is captured before scan() runs; the lambda returns false if
         // lastScanChanged does not fire once more before qWaitFor times out.
-        const auto scanOf = [&](const QList<ListeningPort>& ports) {
-            source->setPorts(ports);
+        const auto scanOf = [&](const QString& ports) {
+            source->setPorts(portsFrom(ports));
             scanner.scan();
             return QTest::qWaitFor(
                 [&, count = scanned.count() + 1] { return scanned.count() == count; });
@@ -104,11 +115,11 @@
         // This waits for the scan that happens with no call from the test; its nginx list yields
         // no notice, as the final comparison shows.
         QTRY_COMPARE(scanned.count(), 1);
-        QVERIFY(scanOf({ListeningPort(8080, 2, QStringLiteral("vite"))}));
+        QVERIFY(scanOf(QStringLiteral("8080/2/vite")));
         // The scan to an empty list happens while off, so both recorded notices come from the
         // single scan before it.
         notifier.setEnabled(false);
-        QVERIFY(scanOf({}));
+        QVERIFY(scanOf(QString()));
         QCOMPARE(desktop.notifications,
                  QStringList({QStringLiteral("Port 8080 is now listening — vite"),
                               QStringLiteral("Port 80 stopped listening — nginx")}));
@@ -118,7 +129,7 @@
         // does not emit it again.
         desktop.notificationsWork = false;
         notifier.setEnabled(true);
-        QVERIFY(scanOf({ListeningPort(8080, 2, QStringLiteral("vite"))}));
+        QVERIFY(scanOf(QStringLiteral("8080/2/vite")));
         QCOMPARE(unavailable.count(), 1);
     }
 };
